The program start code repeats itself and is harder to follow than it should be. The advice to delete the lock file is spelled out separately in three messages. Whether the upgrade owns the please-wait panel is recorded twice. The error path of the first window deletes a window that cannot exist there, and the public functions sit between two file-local blocks, which needs a forward declaration. Please simplify these places so that each fact has one home and the file reads from top to bottom. Message texts, windows, cursor handling and the release of the folder after a failed start must stay the same.

This is a cleanup with no intended change in behaviour, so I first have to establish what each place does today. There are four weak spots: the state kept by `showUpgradeRunning`, the ending of the messages in `folderHeldText`, the way the first window is built and cleaned up, and the order of the functions around `AppStart::run`. They all belong to the start sequence, and each one makes a reader check two things where one would do.

`showUpgradeRunning` keeps two statics, the flag `ours` and the pointer `guard`. On `running == true` it sets the wait cursor, sets `ours` to whether no panel was open, and creates the `WorkGuard` only when `ours` is true. On `running == false` it closes the panel and resets the guard only when `ours` is true. So in a matched pair of calls, `ours` is true exactly when `guard` is non-null. The flag adds no information, and a later change could let the two drift apart.

I keep the pointer and drop the flag. The pointer has to exist anyway, because the guard must live from one call to the next, whereas the flag can be derived from it. With the flag gone, an already open panel becomes an early return straight after the cursor is set, and the guard and the panel are created without nesting. The closing half then asks `if (guard)`.

One detail matters here: the test must be on the pointer and not on the guard's own `operator bool`. `WorkGuard` is created with `quiet` set to true, so it can be refused without a box when other work runs, and then `taken()` is false. The present code still shows the panel in that case and closes it afterwards, because `ours` does not look at `taken()`. Testing the pointer keeps that, while testing `*guard` would leave the panel open.

Two runs show the equivalence. With no panel open, `showUpgradeRunning(true)` today gives `ours == true` and a non-null `guard`, and the `false` call runs `max_br()`, resets the guard and restores the cursor. In the new form the same calls give a non-null `guard` and the same closing steps. With a panel already open, today `ours` is false and the `false` call only restores the cursor. In the new form `guard` stays null, so again only the cursor is restored.

The two forms would differ only if `true` arrived twice in a row, the second time with the panel open. The old flag would turn false while the guard stayed alive, so the next `false` call would leave both the panel and the guard behind. The database's upgrade notice promises `true` before the first script and `false` after the last one or its failure, so the calls come in pairs and this sequence should not arise. If it did, the pointer would at least close the panel and release the guard.

In `folderHeldText`, the words `hapus file `, the path and a full stop are written three times: for an unknown holder, for a holder on another computer and for a holder on this one. The last two branches differ only in the condition that comes before those words. Anyone who rewords the advice must find all three copies. I build that ending once, next to `file`, and let each message append it.

Take a lock file at `/srv/prog/a.lock` held from another computer. Today the last line is `Bila program di komputer itu pasti sudah tidak berjalan, hapus file /srv/prog/a.lock.`, assembled in the first branch of the `if`. In the new form the conditional expression supplies the text up to and including the comma and the space, and the shared ending supplies `hapus file /srv/prog/a.lock.`. The result is the same character for character, including the leading `\r\n`. The other two messages split at the same point, after the comma and the space.

I considered moving whole sentences into a helper that takes the condition as a parameter. That would hide the wording from the place where it is chosen, and the unknown-holder message has a different lead-in anyway. A local constant is enough, and it keeps the Indonesian text readable where it is used.

The window part has a `catch` that begins with `delete first`. Inside the `try`, `first` is assigned only when a `new` expression has completed, and the only call after that is `setAttribute`, which does not throw a `KavError`. If the constructor of `frmLogin` or `frmRegistrasi` throws, the assignment never happens and the `new` expression frees the memory itself. As `first` is probably null before the `try`, the `delete` can only ever receive a null pointer, so it suggests a cleanup case that does not exist.

I therefore move `setAttribute(Qt::WA_DeleteOnClose)` to just after the `catch`, still before `show()`, and the `delete` goes away. The choice of window becomes `makeFirstWindow`, which returns `frmRegistrasi` for a fresh installation and otherwise calls `Startup::ensureErrlog()` before it makes `frmLogin`. That call stays inside the `try`, so a `KavError` from either constructor still reaches `showFatal` and then `Database::closeMain()`. The flag `fresh` stays in `startProgram`, because the trace mark after `show()` needs it.

The last problem is the layout. `AppStart::releaseProgramFolder` and `AppStart::run` stand between two anonymous namespaces, and `startProgram` needs a forward declaration in a third one only because `run` comes before it. Placing both public functions after the helpers leaves one anonymous namespace and no forward declaration. `run` also repeats the body of `releaseProgramFolder`, so it can simply call that function. The unqualified name resolves, since `run` is itself a member of `AppStart`.

I could instead fold `startProgram` into `run` and release the folder in the `catch`. That is shorter, but the release would then depend on every failing return remembering it. With the wrapper, any null result lets go of the folder in one place. The signatures of `run` and `releaseProgramFolder` do not change, so `main` and the tests that start the program again in another folder are called and answered as before.

The tests should pin the behaviour and not the structure. With a `DialogScript`, the prompt for each of the three holder cases can be compared in full, because a lost space before `hapus` is the likeliest slip. For the upgrade, one test should check that the panel and guard are gone after a normal pair of calls, and another that a panel opened by other work is still open. A failed start should return null, leave the folder free to be taken again, and show its error box once.

@@ -26,24 +26,23 @@
 // shows the panel does; a panel some other work opened is left to it.
 void showUpgradeRunning(bool running)
 {
-    static bool ours = false;
+    // There while the panel is this upgrade's own (taken or refused); null
+    // when other work had the panel open already.
     static std::unique_ptr<WorkGuard> guard;
     if (running) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ours = !frmA_bar::openInstance();
-        if (ours) {
-            guard = std::make_unique<WorkGuard>(QStringLiteral("Upgrade database"), true);
-            // The upgrade holds the program until it ends: the panel is
-            // painted before it starts.
-            frmA_bar::instance()->showPainted();
-        }
+        if (frmA_bar::openInstance())
+            return;
+        guard = std::make_unique<WorkGuard>(QStringLiteral("Upgrade database"), true);
+        // The upgrade holds the program until it ends: the panel is
+        // painted before it starts.
+        frmA_bar::instance()->showPainted();
         return;
     }
-    if (ours) {
+    if (guard) {
         if (frmA_bar* bar = frmA_bar::openInstance())
             bar->max_br();
         guard.reset();
-        ours = false;
     }
     QApplication::restoreOverrideCursor();
 }
@@ -69,14 +68,16 @@
 QString folderHeldText(const FolderLock& lock, const QString& folder)
 {
     const QString file = QDir::toNativeSeparators(lock.file());
+    // The advice each of the texts below ends with.
+    const QString removeFile = QStringLiteral("hapus file ") + file + u'.';
     if (lock.holderUnknown())
         return QStringLiteral("Folder program ini sedang dipakai oleh Zezaz Kavrindolo atau kavrindolo-setup yang baru "
                               "dijalankan:\r\n")
             + folder + QStringLiteral("\r\n(file kunci ") + file
             + QStringLiteral(" belum berisi nomor proses).\r\n\r\nTunggu beberapa detik, lalu jalankan program "
                              "kembali. Bila program tetap tidak dapat dijalankan dan tidak ada Zezaz Kavrindolo yang "
-                             "berjalan untuk folder ini, hapus file ")
-            + file + u'.';
+                             "berjalan untuk folder ini, ")
+            + removeFile;
     QString who = QStringLiteral("nomor proses %1").arg(lock.holderPid());
     if (!lock.holderProgram().isEmpty())
         who += QStringLiteral(", program ") + lock.holderProgram();
@@ -86,13 +87,10 @@
         + QStringLiteral("\r\n(") + who + QStringLiteral(").\r\n\r\n")
         + QStringLiteral("Program tidak dijalankan dua kali pada folder yang sama. Gunakan program yang sudah "
                          "berjalan, atau tutup program itu lebih dulu.");
-    if (lock.heldFromAnotherHost())
-        text += QStringLiteral("\r\nBila program di komputer itu pasti sudah tidak berjalan, hapus file ") + file
-            + u'.';
-    else
-        text += QStringLiteral("\r\nBila tidak ada program dengan nomor proses itu yang berjalan, hapus file ") + file
-            + u'.';
-    return text;
+    text += lock.heldFromAnotherHost()
+        ? QStringLiteral("\r\nBila program di komputer itu pasti sudah tidak berjalan, ")
+        : QStringLiteral("\r\nBila tidak ada program dengan nomor proses itu yang berjalan, ");
+    return text + removeFile;
 }
 
 // Takes the program folder for this process; a second copy on the same
@@ -123,27 +121,19 @@
            MsgBoxFlag::OKOnly | MsgBoxFlag::Critical, MsgTitle());
     return false;
 }
-}  // namespace
 
-void AppStart::releaseProgramFolder()
+// Makes the window the start shows first: the company identity window on a
+// fresh installation, else errlog/ and the login window.
+QWidget* makeFirstWindow(bool fresh)
 {
-    heldFolder().reset();
+    if (fresh)
+        return new frmRegistrasi;
+    Startup::ensureErrlog();
+    return new frmLogin;
 }
 
-namespace {
-QWidget* startProgram(const QStringList& arguments);
-}
-
-QWidget* AppStart::run(const QStringList& arguments)
-{
-    QWidget* first = startProgram(arguments);
-    // A start that failed ends the program: the folder is let go of at once.
-    if (!first)
-        heldFolder().reset();
-    return first;
-}
-
-namespace {
+// The start up to the first window shown; null when it failed (the user has
+// been told why).
 QWidget* startProgram(const QStringList& arguments)
 {
     // Before the database is touched: two copies on one folder would queue
@@ -158,21 +148,29 @@
         Startup::openWorkingDatabase(arguments);
         StartTrace::mark("database open, marks read");
         fresh = Startup::isFreshInstallation();
-        if (fresh) {
-            first = new frmRegistrasi;
-        } else {
-            Startup::ensureErrlog();
-            first = new frmLogin;
-        }
-        first->setAttribute(Qt::WA_DeleteOnClose);
+        first = makeFirstWindow(fresh);
     } catch (const KavError& e) {
-        delete first;
         showFatal(e);
         Database::closeMain();
         return nullptr;
     }
+    first->setAttribute(Qt::WA_DeleteOnClose);
     first->show();
     StartTrace::mark(fresh ? "first window shown: identity" : "first window shown: login");
     return first;
 }
 }  // namespace
+
+QWidget* AppStart::run(const QStringList& arguments)
+{
+    QWidget* first = startProgram(arguments);
+    // A start that failed ends the program: the folder is let go of at once.
+    if (!first)
+        releaseProgramFolder();
+    return first;
+}
+
+void AppStart::releaseProgramFolder()
+{
+    heldFolder().reset();
+}
